The source file registry gives one id to every spelling of a path that differs only in letter case, and it keeps whichever spelling is registered first. On a case-sensitive file system that spelling may name no file, even though a later compile unit spells the same path exactly as it is on disk. The program then holds a path it cannot open.

When an absolute path is registered in a spelling not met before, and only the new spelling exists on disk, the registry should use that path and its file name. File ids must not change, and otherwise the first spelling stays.

The registry treats case as noise on purpose. NormalizeSourcePath is CleanPath followed by toLower, and a file id belongs to that normal form, so two units that spell one header differently agree on its id. The path itself is stored with its case kept, because it is what gets shown and probably what gets opened. That second use is where letter case matters again.

At present RegisterSourceFile computes the id, asks whether SourcePaths contains it, and returns if so. The first spelling therefore wins, and the order of the compile units decides which one that is. Nothing asks whether the winning spelling names a file. On a file system that ignores case this does no harm, but on a case-sensitive one the stored path can be useless while a correct one has just been discarded.

Take a disk that holds /work/src/Main.c, and a program whose first unit says /work/SRC/MAIN.C while a later unit says /work/src/Main.c. Both normalise to /work/src/main.c and share an id. Under the present lines the second call finds the id known and returns, so SourcePaths keeps /work/SRC/MAIN.C, which does not exist. Under the new lines the second call compares the two spellings, finds that only the second is on disk, and stores /work/src/Main.c with the file name Main.c. With the units in the other order, the correct spelling is already kept and nothing is replaced.

The rule is deliberately narrow. isBetterSpelling is true only when the spellings differ, the kept one is not on disk and the new one is. If both exist, as with two real files whose names differ only in case, the first stays as it does today. If neither exists, which is normal for a program built on another machine, the first stays too. On a case-insensitive file system the kept spelling is found whenever the file is there, so no replacement takes place.

Relative paths need a decision of their own. FileExists on src/Main.c would probably resolve against the working directory of the debugger, and that directory has no connection with the build. A hit there would be accidental, so isSpelledAsOnDisk refuses relative paths before it asks. Two spellings that share an id share a normal form, so a relative path is only ever weighed against another relative one, and the first of them stays.

I consider two other approaches. One is to make ids case-sensitive, but the whole point of the id is that spellings agree, and callers in the line table and the symbol indexes look files up by it. The other is to search the directories for the real spelling whenever a registered path is missing. That would also help when no unit spells the path correctly, but it costs directory reads for every missing file during the open, and a program built elsewhere can have thousands of those. Choosing between spellings that the debug information already offers is much cheaper.

The cost matters because the same headers recur in unit after unit. fileIdOfPath fills in cleaned only when the raw bytes were not in its cache, so a null cleaned means that these bytes were met before. RegisterSourceFile uses that as its signal and weighs a spelling only when cleaned is set. A repeated path still costs one cache look-up and one hash look-up. A new raw path that cleans to the kept text, such as one with an extra ./ in it, stops at the string comparison. The disk is asked only for a spelling that is new and really different.

That signal has one consequence I accept. If a spelling goes through FileIdOfPath before it is registered, its bytes are already cached and registration does not weigh it. The open registers the files of the line records and the units as its first steps, so those spellings arrive fresh. Closing this case would need a record of which spellings have been weighed, or a CleanPath and possibly disk queries on every repeat, and neither seems worth it.

Replacing the path alone would leave the tables in disagreement. SourceFileNames holds the name part for the id, and FileNameCache holds it for the lower-cased path, so SourceFileNameOf would go on answering MAIN.C after the path had become /work/src/Main.c. respellSourceFile therefore writes all three. It calls FileNameOfPath directly, because SourceFileNameOf would return the stale cached name. A caller can notice that SourceFileNameOf now gives the on-disk case for any spelling of that cleaned path, which fits a cache keyed without case.

SourceFileExistsCache is the remaining table to consider. Line table code registers files while rows are being read, so a replacement can happen after a query has already recorded that the file is missing. That answer was about the old spelling, so the entry for the id is removed and the next query works it out again. Whether anything outside the symbol layer keeps a copy of the path text still has to be checked. Within the open this is unlikely to matter, because the registration steps come so early.

The two bulk registration functions need no new logic, since both go through RegisterSourceFile. Their comments do need a word. The line record pass is where differing spellings mostly meet, and the compile unit pass can add one more through the unit's own name joined to its directory. The reason for not repeating the line-table files still holds, because their spellings have been weighed by then.

A test should create a real file in a temporary directory, register its absolute path in upper case, then register the true path. It should expect the same id, the true path in SourcePaths and the true name from SourceFileNameOf. It has to be limited to case-sensitive file systems, where the upper-case path is missing. Further cases should pin that the first spelling stays when neither path exists, when the true one comes first, and when the paths are relative. A seeded false entry in SourceFileExistsCache should be gone after a replacement.

@@ -41,6 +41,24 @@
 }
 
 namespace {
+// Whether a cleaned path, in the case it is spelled with, is a file of this
+// machine. A relative path never counts: it would be looked up from the
+// working directory, which has nothing to do with the program's build.
+bool isSpelledAsOnDisk(const QString& cleaned)
+{
+    return !IsRelativePath(cleaned) && FileExists(cleaned);
+}
+
+// Whether a cleaned path should take the place of the one kept for the same
+// file id. The two differ in case at most, but where the file system tells
+// cases apart only one of them may open. The first one registered stays when
+// it is on disk, and when neither is. The disk is asked only when the
+// spellings differ.
+bool isBetterSpelling(const QString& spelling, const QString& kept)
+{
+    return spelling != kept && !isSpelledAsOnDisk(kept) && isSpelledAsOnDisk(spelling);
+}
+
 // The path's bytes, not copied: for the look-up in FileIdCache, which is
 // asked for the same few paths over and over.
 QByteArray rawPathView(const char* path)
@@ -50,7 +68,8 @@
 }
 
 // FileIdOfPath, with the cleaned path (CleanPath) when it was made on the
-// way, else cleaned is left alone.
+// way, else cleaned is left alone: these very bytes were met before, so they
+// bring no new spelling of the file (RegisterSourceFile).
 SourceFileId fileIdOfPath(const char* path, QString& cleaned)
 {
     const QByteArray raw = rawPathView(path);
@@ -92,6 +111,22 @@
     return name;
 }
 
+namespace {
+// Puts another spelling in the place of a registered file's path. The id
+// stays; everything kept from the old spelling goes with it.
+void respellSourceFile(SourceFileId id, const QString& cleaned)
+{
+    // Not SourceFileNameOf: its cache ignores case and may hold the name as
+    // the old spelling has it.
+    const QString name = FileNameOfPath(cleaned);
+    Db().SourcePaths.insert(id, cleaned);
+    Db().SourceFileNames.insert(id, name);
+    Db().FileNameCache.insert(cleaned.toLower(), name);
+    // An answer already given was about the old spelling.
+    Db().SourceFileExistsCache.remove(id);
+}
+} // namespace
+
 bool JoinCompileDir(U64 compileUnit, QString& name)
 {
     if (!IsRelativePath(name))
@@ -107,8 +142,14 @@
 {
     QString cleaned;
     const SourceFileId id = fileIdOfPath(path, cleaned);
-    if (Db().SourcePaths.contains(id))
+    const auto kept = Db().SourcePaths.constFind(id);
+    if (kept != Db().SourcePaths.cend()) {
+        // Known, but perhaps in a case the disk does not have. Only a path
+        // not met before is weighed, so that the many repeats stay cheap.
+        if (!cleaned.isNull() && isBetterSpelling(cleaned, *kept))
+            respellSourceFile(id, cleaned);
         return;
+    }
     if (cleaned.isNull())
         cleaned = CleanPath(QString::fromLatin1(path ? path : ""));
     Db().SourcePaths.insert(id, cleaned);
@@ -121,6 +162,9 @@
     // programs: read from their headers, unit by unit, so that no program
     // is run for it (the rows are read when a query needs them). A file
     // only a program itself defines is registered when its rows are read.
+    // Units may spell one file in different cases: which spelling is kept
+    // is RegisterSourceFile's choice (isBetterSpelling), not just the order
+    // of the units.
     ElfFile* const file = Db().ProgramFile;
     const U64 units = ELF_GetNumCompileUnits(file);
     for (U64 n = 0; n < units; ++n) {
@@ -133,7 +177,9 @@
 void RegisterCompileUnitFiles()
 {
     // The units' line-table files are the line records' (registered
-    // before): a second pass over them would only find them known.
+    // before): a second pass over them would only find them known, their
+    // spellings weighed. A unit's own name may still bring a new spelling
+    // of one of them, which is weighed like theirs.
     const U64 count = ELF_GetNumCompileUnits(Db().ProgramFile);
     for (U64 n = 0; n < count; ++n) {
         ElfFile* file = Db().ProgramFile;
